The gateway suite checks the general form (c, r, b) less closely than the symmetric form (t, b). The general form's own test asks for two outputs and only checks that the second one exists. The zero-output test and the default-pmax test call only the symmetric form, and neither compares x with a solution. A mistake confined to the general branch could therefore pass these tests. Please have them cover both forms: all four outputs, the zero-output call, and a default pmax that behaves exactly like an explicit 10. Existing checks must stay at least as strict.

The MEX file accepts a symmetric system as t and b and a general one as c, r and b. These are separate branches: they take different inputs, and the general one needs an extra workspace array, wwork. A test that passes through one branch says little about the other, so behaviour promised for both forms should be checked in both.

Three tests fall short of that. GeneralFormTakesColumnBeforeRow calls with nlhs = 2, compares x with kX, and then only checks that output slot 1 holds an array. The symmetric test asks for four outputs, checks the dimensions of x, and checks that each diagnostic is a real 1-by-1 double. ZeroOutputsStillProduceX and DefaultPmaxIsTen build their input from kT and kB alone, so the general form never runs in them.

Those last two are also weak for the symmetric form. The zero-output test checks that x has kT.size() elements, which a vector of zeros would satisfy. The default-pmax test looks at a single allocation record and does not check that the call succeeds. The right-hand side kB has no recorded solution next to it, whereas kX exists precisely so that b can be formed as T times kX and the answer compared.

I could write a second copy of each test for the general form, but the copies would drift apart, which is how the present gap looks. Instead I want one small function, run_form, that takes the form, nlhs and pmax, and builds the call from the vectors already defined. Passing pmax as 0 means leaving the argument out, the same convention that SolveCase uses in the shared header. The two tests then loop over both forms, with SCOPED_TRACE naming the form that fails. The argument-order test keeps its explicit call, because the order in which c and r are passed is what it is about.

The per-diagnostic checks in the symmetric test are equally true of the general form, so I move them into expect_diagnostics and call it from both. It also asserts that the slot is filled before inspecting it, so a missing output gives a readable failure. The symmetric test's comparison of output 1 with output 2 stays where it is. I do not carry it over to the general form, because I have no stated guarantee that the two estimates are ordered that way there.

For the general form I do add that output 3 is 0 when pmax is 1, since without look-ahead there are no look-ahead steps to count. I also expect five mxCalloc requests: x, work, vwork, wwork and cwork. The checked solver would request further storage only if it had to resort to its fallback, and this small system should not get there, as its solution already has to agree with kX within kTol.

Take the call with nlhs = 0 and pmax = 1. Today the symmetric input gives one output, and the test passes if that output has five elements, whatever they are. With the new lines the same form must return {1, -2, 3, 0.5, -1} within kTol, and the general form must return it too. I assert the size first, so that the relative error is never computed on vectors of different lengths.

Now take the default pmax. The symmetric call must request {598, 8} as its second block, and 598 is the work length that the library header states for pmax = 10. If the general branch defaulted to 2, its work length would be 22, and this test would still pass today because it never makes that call. With the new lines the general call has to show {598, 8} as well. I also compare the complete list of requests, and every output bit for bit, with a call that passes 10 explicitly. That ties the default to the documented value in results as well as in storage. Exact comparison is reasonable because both calls run the same deterministic computation on equal inputs.

One edge case is the diagonal, which the general form receives twice, as c(1) and r(1). Where they differ the gateway warns, and the run wrapper accepts no warnings unless they are named. The vectors kC and kR agree in their first element, so run_form needs no list of expected warnings. I note this beside the function, since changing either vector carelessly would break it.

The input arrays live inside run_form and are destroyed when it returns, while the CallResult owns its outputs, so nothing dangles. Passing the vectors as columns should suit both forms, because the gateway is meant to take rows or columns. No other file needs to change: toeplitz_times, relative_error and same_outputs are already declared in the shared header.

@@ -34,6 +34,37 @@
 const Vec kB = {1, 2, 3, 4, 5};
 // The known solution of the systems below.
 const Vec kX = {1, -2, 3, 0.5, -1};
+
+// One call for what holds in both forms: (t, b) or (c, r, b) as columns with
+// b = T kX, then pmax unless it is 0. kC and kR agree in the diagonal, so
+// neither form warns.
+CallResult run_form(bool general, int nlhs, double pmax)
+{
+    const Vec& cv = general ? kC : kT;
+    const Vec& rv = general ? kR : kT;
+    const Array c = mexhost::column(cv), r = mexhost::column(rv);
+    const Array b = mexhost::column(gwt::toeplitz_times(cv, rv, kX));
+    const Array p = mexhost::scalar(pmax);
+    std::vector<const Array*> in = {&c};
+    if (general)
+        in.push_back(&r);
+    in.push_back(&b);
+    if (pmax > 0)
+        in.push_back(&p);
+    return run(nlhs, in);
+}
+
+// The three outputs after x are real double scalars.
+void expect_diagnostics(const CallResult& r)
+{
+    ASSERT_EQ(r.outputs.size(), 4u);
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_TRUE(r.outputs[k]);
+        const mxArray* s = r.outputs[k].get();
+        EXPECT_TRUE(mxIsDouble(s) && !mxIsComplex(s));
+        EXPECT_EQ(mexhost::dimensions(s), (std::vector<mwSize>{1, 1}));
+    }
+}
 
 TEST(Gateway, SymmetricFormsSolveAndReturnAllOutputs)
 {
@@ -48,11 +79,7 @@
                   (std::vector<mwSize>{kT.size(), 1}));
         const Vec x = r.real(0);
         EXPECT_LT(gwt::relative_error(x, kX), kTol);
-        for (int k = 1; k < 4; ++k) {
-            const mxArray* s = r.outputs[k].get();
-            EXPECT_TRUE(mxIsDouble(s) && !mxIsComplex(s));
-            EXPECT_EQ(mexhost::dimensions(s), (std::vector<mwSize>{1, 1}));
-        }
+        expect_diagnostics(r);
         EXPECT_GE(r.real(1)[0], r.real(2)[0]);
         EXPECT_EQ(r.real(3)[0], 0.0);  // no look-ahead with pmax = 1
     }
@@ -65,13 +92,18 @@
         const Array c = mexhost::column(kC), r = mexhost::row(kR);
         const Array b = mexhost::column(gwt::toeplitz_times(kC, kR, kX));
         const Array p = mexhost::scalar(1);
-        const CallResult res = run(2, {&c, &r, &b, &p});
+        const CallResult res = run(4, {&c, &r, &b, &p});
         ASSERT_TRUE(res.ok()) << *res.error;
+        ASSERT_EQ(res.outputs.size(), 4u);
+        EXPECT_EQ(mexhost::dimensions(res.outputs[0].get()),
+                  (std::vector<mwSize>{kC.size(), 1}));
         // With c and r swapped the solution would be that of T transposed.
         EXPECT_LT(gwt::relative_error(res.real(0), kX), kTol);
         // The norm of the estimates is max(||r||_1, ||c||_1), c(1) included.
-        ASSERT_EQ(res.outputs.size(), 2u);
-        EXPECT_TRUE(res.outputs[1]);
+        expect_diagnostics(res);
+        EXPECT_EQ(res.real(3)[0], 0.0);  // no look-ahead with pmax = 1
+        // General storage: x, work, vwork, wwork and cwork.
+        EXPECT_EQ(res.callocs().size(), 5u);
     }
     gwt::expect_ledger_empty();
 }
@@ -90,12 +122,14 @@
 
 TEST(Gateway, ZeroOutputsStillProduceX)
 {
-    const Array t = mexhost::column(kT), b = mexhost::column(kB);
-    const Array p = mexhost::scalar(1);
-    const CallResult r = run(0, {&t, &b, &p});
-    ASSERT_TRUE(r.ok()) << *r.error;
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(r.real(0).size(), kT.size());
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general" : "symmetric");
+        const CallResult r = run_form(general, 0, 1);
+        ASSERT_TRUE(r.ok()) << *r.error;
+        ASSERT_EQ(r.outputs.size(), 1u);
+        ASSERT_EQ(r.real(0).size(), kX.size());
+        EXPECT_LT(gwt::relative_error(r.real(0), kX), kTol);
+    }
 }
 
 TEST(Gateway, ThreeScalarsAreTheSymmetricForm)
@@ -194,10 +228,17 @@
 
 TEST(Gateway, DefaultPmaxIsTen)
 {
-    const Array t = mexhost::column(kT), b = mexhost::column(kB);
-    const CallResult r = run(1, {&t, &b});
-    ASSERT_GE(r.callocs().size(), 2u);
-    EXPECT_EQ(r.callocs()[1], (CallocRecord{598, 8}));
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general" : "symmetric");
+        const CallResult r = run_form(general, 4, 0);
+        const CallResult ten = run_form(general, 4, 10);
+        ASSERT_TRUE(r.ok()) << *r.error;
+        ASSERT_TRUE(ten.ok()) << *ten.error;
+        ASSERT_GE(r.callocs().size(), 2u);
+        EXPECT_EQ(r.callocs()[1], (CallocRecord{598, 8}));
+        EXPECT_EQ(r.callocs(), ten.callocs());
+        EXPECT_TRUE(gwt::same_outputs(r, ten));
+    }
 }
 
 } // namespace
